Several quad tests can pass although the draw misbehaved. The axis-aligned and mirrored examples and the dither example look at only part of the 640x480 target, so a pixel written elsewhere goes unnoticed. The extreme-corner test would not see a write above or below its small target. The palette comparison and the worked examples also ignore whether the draw reports success. Make these tests fail when a quad draw touches pixels it should leave alone or does not return 1. Keep every existing check; the renderer itself should not change.

The weakness is in what the tests look at after a draw. The axis-aligned example draws a quad with corners 0 and 99 onto a 640x480 picture, then compares only the first 102 rows and columns. The dither example compares rows 7 to 69 and columns 13 to 89, which is less than the quad covers, because its far corner is (90, 70). The mirrored draw is judged by two pixels. None of these loops can see a stray write in the rest of the target.

A concrete case for the first example is a wrong write at (300, 50). The present loop stops at column 101, so the test passes. If the whole area outside the 100x100 square is compared with the copy in before, the same write gives the byte offset (50 * 640 + 300) * 3, which is 96900, and the test fails with that number. Divided by 3 and split by the width of 640, it leads back to the pixel.

The dither example shows the same gap closer to the quad. Suppose the filler runs one column too far, to column 91. At level 16 the changed cells are those with y % 4 == 0 and x % 4 == 3, and 91 % 4 is 3, so (91, 8) would be written. The present loop ends at column 89 and accepts this. A check of everything outside 13..90 by 7..70 reports offset 15633.

The inner dither loop then has to reach column 90 and row 70, otherwise that column and that row fall between the two checks. Extending it is safe for a correct draw: 90 % 4 and 70 % 4 are both 2, so neither holds a cell that level 16 switches on. The expected condition in the loop stays as it is and simply says "unchanged" for those pixels.

The extreme-corner test needs a different remedy. It uses corners such as INT_MIN and INT_MAX on a 33x21 target and checks only the return value. The likely failure there is a row or column calculation that overflows and writes outside the pixel block. With a picture of exactly 33x21, such a write lands in memory that does not belong to the vector, and the test can only notice if the process happens to crash or a memory checker is running.

I therefore make the target the middle 21 rows of a 33x61 picture, with 20 spare rows above and 20 below. ImageF is just a pointer and two sizes, and rows are packed, so pointing it at row 20 gives a valid target. A write to target row -1 at column 0 lands at row 19 of the larger picture and is reported as offset 19 * 99 = 1881, where today nothing is compared. Writes further away than 20 rows still escape, but an off-by-one or a slightly wrong row limit is caught.

I considered comparing the extreme quads with ref::DrawQuad as well. That would also pin the interior pixels, but it depends on the model handling these extreme corners and texture points the same way as the renderer, and that would have to be checked first. The spare rows only require that a draw stays inside its target, which must hold for any corners. The comment in that test has to change too, because it says that only the return value is checked.

The other silent gap is the return value. DRW_DrawPOLY4_FF and DRW_DrawPOLY4_FB return 1 when the draw is handled, including when nothing needs drawing, and 0 when the target or the source has no pixel block. The palette test and the worked examples throw this result away. A draw that produced the right pixels but returned 0 would pass. Expecting 1 is also correct for the mode 10 draw at level 0, because a draw with nothing to do still counts as handled.

For the comparison I want one small function beside the existing offset search rather than a nested loop in each test. It takes a box with both ends inside, which matches how the quads treat their corners: corners 0 and 99 give 100 pixels. It returns a byte offset or -1, so the assertions read like the existing ones. The extreme-corner assertions also print the two corner values, because otherwise a failure in the double loop would not say which pair caused it.

The interior checks stay at least as strict as they are: every pixel of the copied square is still compared with the source, and the two mirrored texels are still compared. The cost is a few more full passes over a 640x480 picture, plus 36 passes over a 33x61 one, which is small. Nothing new is expected of the blending, so a renderer that keeps to its quads and returns 1 passes as before.

@@ -42,6 +42,18 @@
 long FirstDiff(const ref::Pic& a, const ref::Pic& b) {
   for (size_t i = 0; i < a.px.size(); i++)
     if (a.px[i] != b.px[i]) return (long)i;
+  return -1;
+}
+
+// Looks only at pixels outside the box x0..x1, y0..y1 (both ends belong to the box). Returns the byte
+// offset of the first pixel that differs, or -1 when there is none. Both pictures must have the same
+// size and format.
+long FirstDiffOutside(const ref::Pic& a, const ref::Pic& b, int x0, int y0, int x1, int y1) {
+  for (int y = 0; y < a.h; y++)
+    for (int x = 0; x < a.w; x++) {
+      if (x >= x0 && x <= x1 && y >= y0 && y <= y1) continue;
+      if (memcmp(a.At(x, y), b.At(x, y), (size_t)a.bpp) != 0) return (long)(a.At(x, y) - a.px.data());
+    }
   return -1;
 }
 
@@ -120,7 +132,7 @@
         ImageF t = View(got);
         // The draw receives b rather than work, so it must arrive at the prepared colours by
         // itself to match the reference.
-        Draw(&t, IMG_FMT_B, &b, q);
+        EXPECT_EQ(Draw(&t, IMG_FMT_B, &b, q), 1) << mode << " " << level << " " << key;
         ref::DrawQuad(want, idx, q, work.palette);
         ASSERT_EQ(FirstDiff(got, want), -1) << mode << " " << level << " " << key;
       }
@@ -135,20 +147,21 @@
   const ref::Pic before = dst;
   ImageF t = View(dst);
   ref::QuadDraw q = {{0, 99, 0, 99}, {0, 0, 99, 99}, {0, 99, 0, 99}, {0, 0, 99, 99}};
-  Draw(&t, IMG_FMT_F, &sv, q);
-  // Corners 0 and 99 are both drawn, giving 100 pixels; the two further rows and columns must keep
-  // the background.
-  for (int y = 0; y < 102; y++)
-    for (int x = 0; x < 102; x++) {
-      const uint8_t* want = (x < 100 && y < 100) ? src.At(x, y) : before.At(x, y);
-      ASSERT_EQ(memcmp(dst.At(x, y), want, 3), 0) << x << "," << y;
-    }
+  EXPECT_EQ(Draw(&t, IMG_FMT_F, &sv, q), 1);
+  // Corners 0 and 99 are both drawn, giving 100 pixels; the whole rest of the target must keep the
+  // background.
+  for (int y = 0; y < 100; y++)
+    for (int x = 0; x < 100; x++)
+      ASSERT_EQ(memcmp(dst.At(x, y), src.At(x, y), 3), 0) << x << "," << y;
+  ASSERT_EQ(FirstDiffOutside(dst, before, 0, 0, 99, 99), -1);
   // Texture points right to left: the picture mirrored, one texel lower.
   ref::Pic m = before;
   ImageF tm = View(m);
   // u falls from 99 to 0, so column 1 shows texel 98 and column 50 shows texel 49.
   ref::QuadDraw r = {{0, 99, 0, 99}, {0, 0, 99, 99}, {99, 0, 99, 0}, {0, 0, 99, 99}};
-  Draw(&tm, IMG_FMT_F, &sv, r);
+  EXPECT_EQ(Draw(&tm, IMG_FMT_F, &sv, r), 1);
+  // The corners are the same as before, so the mirrored draw must keep to the same square.
+  EXPECT_EQ(FirstDiffOutside(m, before, 0, 0, 99, 99), -1);
   EXPECT_EQ(memcmp(m.At(1, 10), src.At(98, 10), 3), 0);
   EXPECT_EQ(memcmp(m.At(50, 10), src.At(49, 10), 3), 0);
 }
@@ -162,32 +175,37 @@
   ImageF t = View(dst);
   ref::QuadDraw q = {{13, 90, 13, 90}, {7, 7, 70, 70}, {0, 63, 0, 63}, {0, 0, 63, 63}};
   q.mode = 10, q.level = 0;
-  Draw(&t, IMG_FMT_F, &sv, q);
+  EXPECT_EQ(Draw(&t, IMG_FMT_F, &sv, q), 1);
   // Level 0 must leave the target untouched, which also lets the next draw reuse it.
   EXPECT_EQ(FirstDiff(dst, before), -1);
   q.mode = 12, q.level = 16;
-  Draw(&t, IMG_FMT_F, &sv, q);
+  EXPECT_EQ(Draw(&t, IMG_FMT_F, &sv, q), 1);
   // Level 16 of 256 changes one pixel in each 4x4 cell, counted from the target's origin: the
   // first is (15, 8), not an offset from the corner (13, 7). The check needs source and background
   // to differ at those pixels.
-  for (int y = 7; y < 70; y++)
-    for (int x = 13; x < 90; x++)
+  for (int y = 7; y <= 70; y++)
+    for (int x = 13; x <= 90; x++)
       ASSERT_EQ(memcmp(dst.At(x, y), before.At(x, y), 3) != 0, y % 4 == 0 && x % 4 == 3) << x << "," << y;
+  // The pattern belongs to the target, but it must not go on beyond the quad.
+  ASSERT_EQ(FirstDiffOutside(dst, before, 13, 7, 90, 70), -1);
 }
 
 TEST(Poly4Examples, ExtremeCornersAndSmallTargets) {
   InitTables();
   ref::Pic src = ref::MakePic(16, 16, 3, 5);
   ImageF sv = View(src);
-  // Differences between these corners can exceed the int range. Only the return value is checked
-  // here, not the pixels.
+  // Differences between these corners can exceed the int range. The target is rows 20 to 40 of a
+  // taller picture, so a write just above or below it lands in spare rows that can be compared. The
+  // pixels inside the target are not checked here.
   const int v[] = {INT_MIN, -70000, 0, 300, 70000, INT_MAX};
+  const ref::Pic before = ref::MakePic(33, 61, 3, 6);
   for (int a : v)
     for (int b : v) {
-      ref::Pic dst = ref::MakePic(33, 21, 3, 6);
-      ImageF t = View(dst);
+      ref::Pic dst = before;
+      ImageF t = {dst.At(0, 20), 33, 21};
       ref::QuadDraw q = {{a, b, 0, a}, {b, a, b, 20}, {INT_MIN, INT_MAX, 5, 99}, {0, -4, INT_MAX, 15}};
-      EXPECT_EQ(Draw(&t, IMG_FMT_F, &sv, q), 1);
+      EXPECT_EQ(Draw(&t, IMG_FMT_F, &sv, q), 1) << a << "," << b;
+      ASSERT_EQ(FirstDiffOutside(dst, before, 0, 20, 32, 40), -1) << a << "," << b;
     }
 }
 
